When a Python exception is turned into one line for a failure report, the line describes only the exception that finally surfaced. If it was raised from another exception, or while another one was being handled, that earlier exception is lost, though it is often the real reason. The rendered error should also show the exceptions behind it, choosing between cause and context as Python's own tracebacks do, so that `from None` still hides the context. Show at most eight of them, and say so when more are left out. Errors with nothing behind them must read as they do today.

`render_error` builds its text from the class, the exception object from `materialize`, and the traceback, and then returns it. Nothing in that sequence asks the exception about its `__cause__` or `__context__`. A wrapper exception is therefore rendered as if it stood alone, and whoever reads the report has to guess what triggered it. The interpreter already keeps this information on the exception object, so what is missing is only the step that writes it out.

Take a `ValueError('bad row')` whose `__cause__` is `KeyError('id')` and which has no traceback. Today the result is `<class 'ValueError'>: ValueError('bad row'), no traceback`. With the change the same text is followed by `, caused by: KeyError('id')`. If the `KeyError` is only the context, because the `ValueError` was raised inside an `except` block without `from`, the suffix is `, while handling: KeyError('id')`. Two labels are worth having, because an explicit cause is a statement by the programmer, while a context only says what was going on at the time.

The choice between the two follows Python's traceback display: an explicit cause wins, otherwise the context is used unless `__suppress_context__` is true. `PyException_GetCause` and `PyException_GetContext` give new references, or null when the link is absent, and both belong to the limited API that the module is pinned to. There is no matching C accessor for the suppression flag, so I read it as an attribute through a small helper, `flag_attribute`. In the `raise ... from None` case the cause is null and the flag is true, so nothing is appended and the context stays hidden, as the author of that statement wanted.

Another way would be to call the `traceback` module and format the whole chain. That gives several lines per exception, whereas this function is documented as producing one line, and it would import and run Python code while a failure is being reported. Rendering each link with `repr_text` keeps the one-line form. It also means that an exception in the chain whose `repr()` raises becomes `<unrepresentable object>`, like any other object here, and does not stop the rendering.

The walk needs an end of its own. Python code can assign `__cause__` freely, so an exception can be its own cause, or two can point at each other, and a plain loop would append text forever. I considered remembering the visited objects, but a fixed limit handles cycles and also stops a very long legitimate chain from swamping the report. `max_chain_links` is 8. The limit is checked only after a further link has been found, so a chain of exactly eight is written in full without a remark. A ninth link gives `, further exceptions omitted`, and a self-referencing exception gives eight repeats and then that remark.

References and error state need some care. `append_chain` takes its own reference to the starting exception and holds each following one while its `repr()` runs, since that can execute arbitrary Python code. If reading `__suppress_context__` or testing its truth fails, `flag_attribute` clears the error and answers false, so the context is shown. For a diagnostic text, showing too much is better than dropping the likely reason. The loop also checks `PyExceptionInstance_Check` before it uses the exception accessors, because they must not be given any other kind of object.

The chain goes at the very end, after the traceback part or `, no traceback`. Existing text keeps its order, and an error without a cause or visible context gives exactly the string it gives now. The signature of `render_error` does not change, and the new helpers and the constant sit in unnamed namespaces, so no other file has to change to keep compiling.

Tests should pin down an explicit cause, a bare context, a context hidden by `from None`, and an exception that has both a cause and a different context, where only the cause appears. A chain with eight links and one with nine fix the boundary, and an exception that is its own cause shows that the walk ends. One plain exception should confirm that nothing is appended.

@@ -3,6 +3,14 @@
 #include "python/error_text.h"
 
 namespace ringspot {
+
+namespace {
+
+// How many exceptions behind an error render_error writes out. A __cause__ can
+// lead back to its own exception, so the walk needs an end.
+constexpr int max_chain_links = 8;
+
+}  // namespace
 
 // Text of a str object, UTF-8 with lone surrogates shown as U+FFFD each byte.
 // Empty optional when the interpreter cannot encode it (its error is cleared).
@@ -44,6 +52,18 @@
   return String(buffer, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Truth of an attribute of an object; false when it cannot be had (error cleared).
+bool flag_attribute(PyObject* object, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  const int truth = value ? PyObject_IsTrue(value.get()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
+
+}  // namespace
+
 String repr_text(PyObject* object) {
   PyRef repr = PyRef::steal(PyObject_Repr(object));
   if (!repr) {
@@ -52,6 +72,32 @@
   }
   return lossy_text(repr.get()).value_or(String("<unrepresentable object>"));
 }
+
+namespace {
+
+// Appends the exceptions behind the given one, chosen as Python's tracebacks
+// do: the __cause__, else the __context__ unless it is suppressed.
+void append_chain(String& text, PyObject* exception) {
+  PyRef current = PyRef::borrow(exception);
+  for (int links = 0; current && PyExceptionInstance_Check(current.get()); ++links) {
+    const char* label = ", caused by: ";
+    PyRef next = PyRef::steal(PyException_GetCause(current.get()));
+    if (!next && !flag_attribute(current.get(), "__suppress_context__")) {
+      label = ", while handling: ";
+      next = PyRef::steal(PyException_GetContext(current.get()));
+    }
+    if (!next) return;
+    if (links == max_chain_links) {
+      text += ", further exceptions omitted";
+      return;
+    }
+    text += label;
+    text += repr_text(next.get());
+    current = std::move(next);
+  }
+}
+
+}  // namespace
 
 String render_error(PendingError& error) {
   PyObject* value = materialize(error);
@@ -64,6 +110,7 @@
   } else {
     text += ", no traceback";
   }
+  append_chain(text, value);
   return text;
 }
 
